The simulated digital ports accept blocks that do not fit the board. An output write (0x10) longer than the port count still changes the latches, and a configuration (0x12) with surplus bytes is reported as fully taken while the surplus is dropped. The old configuration form also ignores non-zero bytes where its zero bytes belong, so a tristate mask sent there by mistake vanishes silently. A host-side mistake can therefore pass unnoticed in the simulation. Such requests should stall and leave the ports as they were. Short output writes and correctly formed configurations must keep working as today.

The simulated firmware is useful because a mistake on the host's side shows up here before anyone connects a board. For requests 0x10 and 0x12 the digital ports are too forgiving: both accept a data stage that does not belong to the product, and 0x12 even reports the whole of it as taken. I want the model to refuse such data.

The output write comes first. Its handler computes n as the smaller of data.size() and latches_.size(), copies n bytes and replies with n. On a board with two ports, the bytes 01 02 03 leave the latches at 01 02 and the reply says 2. The host can notice the short count if it checks, but by then the outputs have already changed because of a request that was wrong for this board.

The configuration request hides more. configure() only tests whether the data is too short: data.size() < d + 2 * m for the old form and data.size() < d + m + t for the extended one, where d is the port count and m and t are the byte sizes of the direction and tristate masks. Anything longer passes, and the handler replies with data.size(), so the surplus counts as taken although nothing reads it.

That matters most when the two sides disagree about a mask size. Take four ports with one direction byte and one tristate byte, so that an extended block is six bytes. A host that believes in two direction bytes sends four latches, then 0F 00 01, which is seven bytes. Today the direction becomes 0F, the tristate mask becomes 00 because that is the next byte, and the 01 the host meant as tristate is dropped. The reply is 7 and the transfer looks perfect.

The old form has a second hole. The comment at the top describes it as latches, direction mask and as many zero bytes, but the code never looks at those last bytes. With two ports, one direction byte and one tristate byte, both forms are four bytes long, so their lengths cannot tell them apart. If a host sends 55 AA 03 01 with wIndex 0 when it meant the extended form, the board accepts it, fills tristate_ with zeros and loses the 01. With wValue 0, the ports that bit should float are then driven.

The answer to all of this is a stall. ControlReply::stalled() is already what configure() leads to for a short block or an unknown wIndex, and the host reports it as ERROR_GEN_FAILURE. The shared keep_block handler in the firmware header follows the same rule, since a block over its limit stalls. So I am applying a convention the model already has to two requests that do not follow it.

For 0x12 I considered replying with only the bytes actually used, as 0x10 does today. It would expose the surplus to a host that compares counts, but the board would still have adopted a configuration cut from the wrong offsets. It would also do nothing for the old form's non-zero bytes, because that block has the right length. Refusing the request covers both cases and leaves no half-understood state behind.

I want checking and changing state to be clearly separate. At present configure() sets all_floating_ and the tristate mask inside the branch that picks the form, and copies latches and direction afterwards. One more check placed carelessly in there could fail after part of the state has moved. So parse_configuration() is const and returns an optional Configuration, and apply() is the only part of this path that writes the members.

Configuration holds spans into the data stage rather than copies. That is safe because the handler parses and applies before it returns, and nothing stores the object. I put the struct ahead of the class instead of nesting it, because it has default member initialisers, and some compilers reject a nested type of that kind inside std::optional while the enclosing class is still incomplete.

The length checks become exact. For wIndex 0 the size must equal d + 2 * m and the last m bytes must all be zero; for wIndex equal to d it must equal d + m + t. In the seven-byte example, 7 is not 6, so the request stalls and the previous direction and tristate masks stay. In the two-port example the length of 4 is right, but the final 01 is not zero, so that request stalls too. With 00 as the last byte it is accepted exactly as before.

The effect of an accepted block must not move. The old form still clears the tristate mask and takes the floating state from wValue; the extended form still ends the all-floating state and stores its own mask. In apply() I fill tristate_ with zeros and then copy c.tristate, which is an empty span for the old form. A product without tristate bits has t equal to 0, so its extended block is just d + m bytes and the copy does nothing.

I keep short writes on 0x10 deliberately. Today fewer bytes than ports set the leading ports and the reply gives their number, and an empty data stage replies 0. The simulation can also inject faults that make a board move fewer bytes, and tests of those probably rely on the short count rather than a stall. So only data.size() > latches_.size() is refused, and the three-byte example now leaves both latches alone.

The risk is a caller that sends too much today and gets away with it. The documented forms give the exact lengths and the zero bytes, so the library probably sends just that, but its configuration calls still need checking against these sizes. I leave wValue on the extended form alone, and I do not judge mask bits beyond what a product has, since a caller may well pass FF to mean every port. The opening comment should state the new rules, because it is the description of the wire behaviour.

A test should first set a known configuration, then send each bad block and check both that the transfer fails and that KorvalSim_GetDigitalState returns the same latches, masks and floating flag as before. The cases are a write one byte too long, each configuration form one byte too long, and an old form with a non-zero last byte. Beside them belong a short write that still sets the leading port, and one well-formed block of each form, so that the stricter checks cannot start refusing good requests.

@@ -1,11 +1,16 @@
 // Digital ports: output latches, the direction mask, tristate control and the levels outside the board.
 //
-//   0x10 OUT  output latches, port 0 first
+//   0x10 OUT  output latches, port 0 first (fewer bytes than ports set the leading ports)
 //   0x11 IN   port levels, port 0 first
 //   0x12 OUT  configuration: wIndex 0 the old form (latches, direction mask, as many zero bytes; wValue
 //             non-zero floats every output), wIndex = port count the extended form (latches, direction
 //             mask, tristate mask)
 //   0x13 IN   direction mask then tristate mask
+//
+// Data that does not fit the product stalls and leaves the ports as they were: more latches than the
+// board has ports, a configuration that is not exactly as long as its form, or an old form whose last
+// bytes are not zero (a tristate mask sent with the wrong wIndex, say). So a host that has the sizes or
+// the form wrong hears of it instead of having part of its data dropped.
 //
 // A set direction bit makes its port an output (or its line, on a product with one direction bit per
 // line). Tristate bits each float an equal share of the ports, in order. A port reads back what it
@@ -13,6 +18,8 @@
 // Outside levels start high, as pulled-up inputs read, and are set with KorvalSim_SetDigitalInputs.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "host/sim/board.h"
@@ -22,6 +29,15 @@
 namespace korval::sim {
 
 namespace {
+
+// A configuration request taken apart. The spans point into the request's data stage, so it lives no
+// longer than the handler that parsed it.
+struct Configuration {
+    std::span<const uint8_t> latches;
+    std::span<const uint8_t> direction;
+    std::span<const uint8_t> tristate;  // empty in the old form, which has no tristate mask
+    bool all_floating = false;
+};
 
 class DigitalPorts final : public Feature {
 public:
@@ -35,16 +51,19 @@
           inputs_(ports_, 0xFF)
     {
         board.on_control(Direction::out, kReqDioWrite, [this](const ControlRequest&, std::span<uint8_t> data) {
-            const size_t n = std::min(data.size(), latches_.size());
-            std::copy_n(data.begin(), n, latches_.begin());
-            return ControlReply::ok(static_cast<uint32_t>(n));
+            if (data.size() > latches_.size()) return ControlReply::stalled();
+            std::copy(data.begin(), data.end(), latches_.begin());
+            return ControlReply::ok(static_cast<uint32_t>(data.size()));
         });
         board.on_control(Direction::in, kReqDioRead, [this](const ControlRequest&, std::span<uint8_t> data) {
             const std::vector<uint8_t> now = levels();
             return ControlReply::ok(answer(data, now.data(), now.size()));
         });
         board.on_control(Direction::out, kReqDioConfigure, [this](const ControlRequest& r, std::span<uint8_t> data) {
-            return configure(r, data) ? ControlReply::ok(static_cast<uint32_t>(data.size())) : ControlReply::stalled();
+            const std::optional<Configuration> c = parse_configuration(r, data);
+            if (!c) return ControlReply::stalled();
+            apply(*c);
+            return ControlReply::ok(static_cast<uint32_t>(data.size()));
         });
         board.on_control(Direction::in, kReqDioQuery, [this](const ControlRequest&, std::span<uint8_t> data) {
             std::vector<uint8_t> masks = direction_;
@@ -83,25 +102,40 @@
     void set_inputs(const uint8_t* levels, uint32_t count) { std::copy_n(levels, count, inputs_.begin()); }
 
 private:
-    bool configure(const ControlRequest& r, std::span<uint8_t> data)
+    // Takes a configuration request apart without changing the ports; nothing when its data is not
+    // exactly the form that wIndex names, in this product's sizes.
+    std::optional<Configuration> parse_configuration(const ControlRequest& r, std::span<const uint8_t> data) const
     {
         const size_t d = ports_;
         const size_t m = direction_.size();
         const size_t t = tristate_.size();
+        Configuration c;
         if (r.wIndex == 0) {  // old form
-            if (data.size() < d + 2 * m) return false;
-            all_floating_ = r.wValue != 0;
-            std::fill(tristate_.begin(), tristate_.end(), 0);
+            if (data.size() != d + 2 * m) return std::nullopt;
+            // Both forms can have the same length: only the zero bytes tell a misplaced tristate mask.
+            const std::span<const uint8_t> zeros = data.subspan(d + m, m);
+            if (std::any_of(zeros.begin(), zeros.end(), [](uint8_t b) { return b != 0; })) return std::nullopt;
+            c.all_floating = r.wValue != 0;
         } else if (r.wIndex == d) {  // extended form
-            if (data.size() < d + m + t) return false;
-            all_floating_ = false;
-            std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(d + m), t, tristate_.begin());
+            if (data.size() != d + m + t) return std::nullopt;
+            c.tristate = data.subspan(d + m, t);
         } else {
-            return false;
+            return std::nullopt;
         }
-        std::copy_n(data.begin(), d, latches_.begin());
-        std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(d), m, direction_.begin());
-        return true;
+        c.latches = data.first(d);
+        c.direction = data.subspan(d, m);
+        return c;
+    }
+
+    // Takes over a parsed configuration, whose masks have this product's sizes.
+    void apply(const Configuration& c)
+    {
+        std::copy(c.latches.begin(), c.latches.end(), latches_.begin());
+        std::copy(c.direction.begin(), c.direction.end(), direction_.begin());
+        // The old form carries no tristate mask: it clears the one kept.
+        std::fill(tristate_.begin(), tristate_.end(), uint8_t{0});
+        std::copy(c.tristate.begin(), c.tristate.end(), tristate_.begin());
+        all_floating_ = c.all_floating;
     }
 
     bool bit(const std::vector<uint8_t>& mask, uint32_t n) const
